Ten of tqx-sim's numeric options, from --unit and --drop-every to --latency-ms and --baud, do nothing but store their number in one SimOptions field. Yet each has its own branch in ParseSimOptions, with the same isNumber test and the same assignment. The pairing of option and field is scattered through the chain, and the branches that do real checking are hard to find among them. State the pairing for these ten options in one place and handle them uniformly. Command lines must be accepted and rejected as they are today, with the same values stored.

ParseSimOptions converts the value of an option once, through ToInt, and keeps the outcome in isNumber and number. After that, ten options have a branch of the same form: test isNumber, compare arg with a literal, assign number to an int in SimOptions. They are --unit, --drop-every, --corrupt-every, --fault-seed, --late-every, --twice-every, --forget-writes, --echo-every, --latency-ms and --baud. Only the literal and the field differ between them, so what these twenty lines really hold is a list of pairs.

The repetition has a cost beyond length. The ten branches sit in three groups, with --units and the two range options between them, and those have real parsing and messages of their own. A reader who wants to know which options are plain numbers has to go through the whole chain. A new numeric option also means copying a branch, and a copy that loses its isNumber test still compiles. It would then store whatever number holds after a failed conversion, instead of letting the bad value reach the error branch.

I want the pairs in a table in the anonymous namespace, each entry holding the option name and a pointer to an int member of SimOptions. A pointer to member fits because all ten fields are plain int members, and because the table can then be constant and independent of any particular SimOptions object. A small helper, StoreNumber, looks the name up, writes the number through the member pointer and reports whether it found an entry. A table of lambdas would also work, but it would repeat the assignment ten times. A macro would hide the control flow for no gain.

The lookup belongs right after isNumber is computed, followed by continue when it succeeds. As another else-if inside the chain it would need an empty body, because the helper has already done the storing. With the early continue, the isNumber test for these options is written once, and the chain keeps only the options that need individual treatment. --stop-bits stays there, since it accepts only 1 or 2 and a bare name-to-field pair cannot express that.

Moving the lookup ahead of the chain must not capture anything that belongs to another option. The comparison is on the full name, so --units is not mistaken for --unit. With "--units 3" the value does convert, so isNumber is true and StoreNumber is called, but no entry matches and ParseUnits receives the value as before. The same holds for "--tcp 5": the lookup finds nothing, and the text goes to out.tcp. The names are all distinct, so the order of comparison cannot change which option wins.

Take "--drop-every 5" as an example. Today isNumber is true, the chain reaches the --drop-every branch and dropEvery becomes 5. With the table, StoreNumber finds the --drop-every entry, writes 5 to dropEvery, and the loop goes on to the next argument. For "--unit x", isNumber is false today, so the --unit branch does not match and the argument ends in the final error branch. Afterwards the lookup is skipped because isNumber is false, and with no --unit branch in the chain the argument ends in that same error branch. The comment above isNumber that describes this case therefore stays true.

Nothing outside this file has to change. ParseSimOptions keeps its signature, which main.cpp calls with argc, argv, options and error, and the SimOptions fields keep their names and types. The table and the helper have internal linkage.

The new risk is a wrong pairing, for instance --late-every tied to latencyMs, because every field has the same type and the compiler would accept it. A test should therefore pass all ten options on one command line with ten different values and check each field. It should also check that "--unit x" still fails, and that "--units 3" yields one entry with unit 3 while unit keeps its default of 1. Giving one option twice should leave the later value, since each occurrence simply overwrites the field, both today and with the table.

@@ -95,6 +95,36 @@
     return !out.empty();
 }
 
+// An option whose number is stored as given, and the field it sets.
+struct NumberOption {
+    const char* name;
+    int SimOptions::*field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--unit", &SimOptions::unit},
+    {"--drop-every", &SimOptions::dropEvery},
+    {"--corrupt-every", &SimOptions::corruptEvery},
+    {"--fault-seed", &SimOptions::faultSeed},
+    {"--late-every", &SimOptions::lateEvery},
+    {"--twice-every", &SimOptions::twiceEvery},
+    {"--forget-writes", &SimOptions::forgetEvery},
+    {"--echo-every", &SimOptions::echoEvery},
+    {"--latency-ms", &SimOptions::latencyMs},
+    {"--baud", &SimOptions::baud},
+};
+
+// Stores `number` if `arg` is one of kNumberOptions; returns false for any other option.
+bool StoreNumber(const std::string& arg, int number, SimOptions& out) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == option.name) {
+            out.*option.field = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& out, std::string& error) {
@@ -124,6 +154,8 @@
         // The value is tried as a number once. Numeric options match only when it parsed, so
         // "--unit x" reaches the final error branch.
         const bool isNumber = ToInt(value, number);
+        if (isNumber && StoreNumber(arg, number, out))
+            continue;
         if (arg == "--tcp") {
             out.tcp = value;
         } else if (arg == "--pty") {
@@ -134,27 +166,11 @@
             out.load = value;
         } else if (arg == "--dump") {
             out.dump = value;
-        } else if (isNumber && arg == "--unit") {
-            out.unit = number;
         } else if (arg == "--units") {
             if (!ParseUnits(value, out.units)) {
                 error = "--units takes UNIT[:MODEL[:FILE]],... with distinct units 1..247";
                 return false;
             }
-        } else if (isNumber && arg == "--drop-every") {
-            out.dropEvery = number;
-        } else if (isNumber && arg == "--corrupt-every") {
-            out.corruptEvery = number;
-        } else if (isNumber && arg == "--fault-seed") {
-            out.faultSeed = number;
-        } else if (isNumber && arg == "--late-every") {
-            out.lateEvery = number;
-        } else if (isNumber && arg == "--twice-every") {
-            out.twiceEvery = number;
-        } else if (isNumber && arg == "--forget-writes") {
-            out.forgetEvery = number;
-        } else if (isNumber && arg == "--echo-every") {
-            out.echoEvery = number;
         } else if (arg == "--late-ms" || arg == "--echo-ms") {
             const bool late = arg == "--late-ms";
             // Both range options share the parser and write into the late or echo bounds.
@@ -163,10 +179,6 @@
                 error = arg + " takes MIN:MAX in milliseconds";
                 return false;
             }
-        } else if (isNumber && arg == "--latency-ms") {
-            out.latencyMs = number;
-        } else if (isNumber && arg == "--baud") {
-            out.baud = number;
         } else if (arg == "--parity" && std::strlen(value) == 1 &&
                    std::strchr("ENO", std::toupper(static_cast<unsigned char>(*value)))) {
             out.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(*value)));
